When a trace gets a new value after a very long gap, PlotCarriedPoints works through one point for every two seconds of the gap, although the graph keeps only 200 points per series. Plot just the points the graph can keep, with their numbers and the carried remainder unchanged.

The loop in PlotCarriedPoints runs as long as ms is at least 2000, and each pass advances point and takes 2000 ms off. Nothing limits the number of passes except elapsed plus the carried time, so an elapsed close to the 32-bit limit means over two million passes for one value. SetUpGraphValueAxis sets parameter C to 200, and widglib.h describes that parameter as the points kept per series. Every point before the last 200 is therefore pushed out by the ones after it.

I want to pass over the surplus arithmetically before the loop starts. Simply cutting ms down to 400000 would be shorter, but it would leave the matching share in count and restart the point numbers at 1. Instead, the skipped points take their 2000 ms and their perPoint from the carried sums, and point starts at the number skipped. The limit has to be the same value that goes into WIDGGRAPHSETPARAMC, so both places should share one constant.

Take a count trace with divisor 1, nothing carried, a value of 500000 and an elapsed of 1000000 ms. The rate is 500 and perPoint is 1000. Today the loop makes 500 passes. With the limit, 300 points are skipped, leaving 400000 ms and a count of 200000, and the loop makes 200 passes numbered 301 to 500. Both ways end with nothing carried. A value of 500 over 5000 ms still gives two points, because the skip applies only above 200.

The product of perPoint and the skipped points cannot overflow: rate is rounded down, so all the points together take no more than count. A test should pin down 400000 ms, which skips nothing, and 402000 ms, which skips one point and starts at number 2. It should also compare the carried values for a level trace. I still have to check that the graph control does not use the number of calls for anything else, such as moving its grid.

@@ -39,10 +39,14 @@
     WIDGGRAPHYLABEL(graph, value == 0 ? 0 : positionOf(double(value)), text);
 }
 
+// The points the graph control keeps per series: parameter C of the value axis, and the most points
+// that PlotCarriedPoints sends for one value.
+constexpr LONG kPointsKept = 200;
+
 void SetUpGraphValueAxis(HWND graph) {
     WIDGGRAPHSETPARAMA(graph, 1000);
     WIDGGRAPHSETPARAMB(graph, 100);
-    WIDGGRAPHSETPARAMC(graph, 200);
+    WIDGGRAPHSETPARAMC(graph, kPointsKept);
     static const struct {
         uint32_t value;
         const char* text;
@@ -68,6 +72,17 @@
     const uint64_t perPoint = level ? rate * 2000 : rate * 2;
     LONG point = 0;
     WORD last = 0;
+    // After a long gap only the points the graph keeps are sent, since later ones would push the
+    // rest out at once. 1000000 ms is 500 points, so 300 are skipped and the numbers start at 301.
+    const uint64_t due = ms / 2000;
+    if (due > uint64_t(kPointsKept)) {
+        const uint64_t skipped = due - uint64_t(kPointsKept);
+        point = LONG(skipped);
+        // The skipped points still take their share of the time and the count. The product fits,
+        // because the rate was rounded down and all points together take no more than the count.
+        ms -= skipped * 2000;
+        count -= std::min(count, perPoint * skipped);
+    }
     while (ms >= 2000) {
         ++point;
         ms -= 2000;
